The yes/no checks in the CLI helper tests are written differently from the text checks. The tests for `isReadOperation` and `isWildcard` each repeat the same loop twice, once for the lines that must pass and once for those that must not. The `userResponse` test works out its expected answer with a condition of its own. A reader has to look away from an input to learn what it should give. Make these three tests state the expected result beside each input, without the repeated loops. Keep every input, every expectation and the input shown on failure.

The helper `expectEach` already does what these tests need: it runs (input, expected) pairs through one function and prints the input when a check fails. Its signature limits it to functions that return `std::string`, though, so the two predicates cannot use it. `isReadOperation` and `isWildcard` are therefore tested with hand-written loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE` for each function. These four loops differ only in the predicate, the lines and the expected truth value.

The `userResponse` test has a related weakness. It loops over six answers and computes `yes` as `answer == "y\n" || answer == "Y"`. That is a small second implementation of the rule under test, and a reader has to evaluate it to learn what `"N\n"` or the empty string should give. A test is easier to trust when the expectation is a literal next to the input.

The smallest step is to let `expectEach` take the result type as a template parameter. The body needs no change, because `EXPECT_EQ(function(input), expected) << input` works for `bool` as well as for `std::string`. The alternative is a second helper that takes a predicate, one truth value and a list of lines. It would remove the loops too, but it would leave two helpers with nearly the same job, and each predicate would still need two calls.

Template deduction is the point to get right. The cases are passed as a braced list, which gives no type to deduce from, so that parameter is a non-deduced context. `Result` is then deduced from the function pointer alone, and the list is converted to a vector of pairs with that result type. `isReadOperation` and `isWildcard` are each declared once, taking a `const std::string&` and returning `bool`, so `Result` becomes `bool`. For a function returning `std::string` the parameter types come out exactly as they are now, so calls with text tables need no change.

Take the line `"helpme"`. Today it sits at the end of the first list, and the `EXPECT_TRUE` below the list says that it counts as a read. In the table it is `{"helpme", true}`, and the check becomes `EXPECT_EQ(isReadOperation("helpme"), true)`. Likewise `"controller slot=1 add drives=all"` is now checked by `EXPECT_FALSE(isWildcard(line))`, and it becomes a row with `false`. The conditions are equivalent, and a failure still prints the command line, because `expectEach` streams `input`.

`userResponse` does not fit `expectEach`. Its argument is the prompt rather than the answer, each answer needs a fresh `ConsoleCapture`, and the printed question is checked as well. It keeps its own loop, but over pairs of answer and expected result. For `"yes\n"` both comparisons are false today, so `yes` is false, and the new row says `{"yes\n", false}`. For `"Y"` the second comparison holds, and the row says `true`. The other four answers follow in the same way: `"y\n"` is true, while `"N\n"`, `"\n"` and `""` are false.

The comment that explains which answers mean yes belongs with the table, so it moves above it and keeps its wording. The comment on `expectEach` should speak of an expected result instead of an expected output, since a truth value is not really output. The comments above the two predicate checks describe the rules and not the loops, so they remain correct.

This is a change to tests only, so what matters is that nothing gets lost. The nine lines for `isReadOperation`, the four for `isWildcard` and the six answers must all appear once, in their present order and with their present expectation. I add no new cases, because the aim is to have the same checks in a form that is easier to read and extend. A later case for either predicate is then one row with its result beside it.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each (input, expected output) pair through one function.
-void expectEach(std::string (*function)(const std::string&),
-                const std::vector<std::pair<std::string, std::string>>& cases)
+// Each (input, expected result) pair through one function.
+template <typename Result>
+void expectEach(Result (*function)(const std::string&), const std::vector<std::pair<std::string, Result>>& cases)
 {
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(function(input), expected) << input;
@@ -101,23 +101,31 @@
 {
     // "helpme" counts as help; a show with two listing words, a show after a modify, "show" as a
     // value, or another command is no read.
-    for (const char* line : {"controller all show", "controller all show config", "controller slot=1 show status",
-                             "help create", "helpme"})
-        EXPECT_TRUE(isReadOperation(line)) << line;
-    for (const char* line :
-         {"controller all show config detail", "controller chassisname=x modify connectionname=y show",
-          "controller slot=1 modify chassisname=show", "version"})
-        EXPECT_FALSE(isReadOperation(line)) << line;
+    expectEach(isReadOperation,
+               {
+                   {"controller all show", true},
+                   {"controller all show config", true},
+                   {"controller slot=1 show status", true},
+                   {"help create", true},
+                   {"helpme", true},
+                   {"controller all show config detail", false},
+                   {"controller chassisname=x modify connectionname=y show", false},
+                   {"controller slot=1 modify chassisname=show", false},
+                   {"version", false},
+               });
 }
 
 TEST(IsWildcard, LooksOnlyAtWholeTargetWords)
 {
     // "all" is a wildcard only as a whole target word, not as the value of drives= nor inside a
     // quoted name.
-    for (const char* line : {"controller all show", "controller slot=1 physicaldrive allunassigned show"})
-        EXPECT_TRUE(isWildcard(line)) << line;
-    for (const char* line : {"controller slot=1 add drives=all", "controller chassisname=\"Hall 3\" show"})
-        EXPECT_FALSE(isWildcard(line)) << line;
+    expectEach(isWildcard,
+               {
+                   {"controller all show", true},
+                   {"controller slot=1 physicaldrive allunassigned show", true},
+                   {"controller slot=1 add drives=all", false},
+                   {"controller chassisname=\"Hall 3\" show", false},
+               });
 }
 
 TEST(PopValue, TakesTheFirstMatchingPairOnly)
@@ -134,11 +142,12 @@
 
 TEST(UserResponse, OnlyASingleYIsYes)
 {
-    for (std::string answer : {"y\n", "Y", "yes\n", "N\n", "\n", ""}) {
+    // Only "y" or "Y" alone, with or without newline, means yes; "yes", "N", an empty line and
+    // end of input mean no.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"y\n", true}, {"Y", true}, {"yes\n", false}, {"N\n", false}, {"\n", false}, {"", false}};
+    for (const auto& [answer, yes] : cases) {
         ConsoleCapture console(answer);
-        // Only "y" or "Y" alone, with or without newline, means yes; "yes", "N", an empty line and
-        // end of input mean no.
-        bool yes = answer == "y\n" || answer == "Y";
         EXPECT_EQ(userResponse("Continue? (y/n) "), yes) << answer;
         // Whatever the answer, the question is printed after a newline with "Warning: " in front
         // and a newline after.
